The parameterised gesture test runs its whole table in frames of 1/64 s. A recogniser that counted frames instead of seconds would therefore still pass it. The tap and long-tap timings should also be checked at 1/32 s and 1/128 s per frame, and so should the progress of a long touch at 1/32 s.

The test should also confirm in each frame that the polled gesture agrees with the event. The table lacks a downward swipe, a second swipe after a lift, two separate single taps, and two-finger moves where both fingers travel. Existing expectations stay as they are.

The loop in `FiresAtItsFrame` calls `RunFrames()` without arguments, and the default step of that function is 1/64 s. Every case in the table therefore sees the same frame length. The delays of the recogniser are defined in seconds: 0.185 s for a multi-tap and one second for a long tap. With a single step, the expected frame numbers cannot show whether the recogniser measures time or merely counts frames. A delay of 12 frames and a delay of 0.185 s give the same result there.

A long tap shows the gap with numbers. The finger goes down in frame 1 and is tracked from frame 2, so at 1/64 s the long tap is due in frame 2 + 64 = 66. An implementation that waited for 64 frames would also fire in frame 66. At 1/32 s one second is 32 frames, so the right answer becomes frame 34, while the frame counter would still answer 66. Only the second step separates the two.

`TheRecogniserRunsOnScaledTime` already stretches one second to 128 frames by halving the time scale, so it gives partial evidence. It covers only the long tap, however, and it changes the scale rather than the frame length. It says nothing about the multi-tap delay. A real device changes its frame rate far more often than the game changes its time scale, so I want the frame length itself to vary.

I make the frame length a field of `GestureCase`, placed last and defaulting to 1/64 s. The struct is an aggregate, so a case that gives no value for the field keeps its meaning and its expected frames. The loop then passes that length to `RunFrames`. The other way would be a second test parameter that runs the complete table at several steps, but the expected frames would then have to be computed from seconds. That would repeat the recogniser's arithmetic inside the test, and literal frame numbers are easier to check by hand.

I choose 1/32 s and 1/128 s because both are dyadic, like the default step. Sums of such steps are exact in floating point, so a threshold of exactly one second is met in a predictable frame. A step such as 1/60 s would put rounding error right at that threshold. The expected frame could then depend on how the time is summed, which is not what these cases are about.

The tap numbers follow from the rule stated above `Cases()`: a tap fires in the first frame without touches that is more than 0.185 s after tracking began. The first multiple of 1/32 s above 0.185 is 6/32 = 0.1875, so a tap down in frame 1 fires in 2 + 6 = 8. At 1/128 s the first multiple is 24/128, the same 0.1875 s, and the tap fires in frame 26. In both cases the finger is already up by then, since `Tap` lifts it two frames after it goes down.

Two taps at 1/32 s pin the delay from both sides. With touches down in frames 1 and 5, the starts are 4/32 = 0.125 s apart, so they form one double tap, due in 6 + 6 = 12. With touches down in frames 1 and 9, the starts are 0.25 s apart, so the first tap fires alone in frame 8 and the second in frame 10 + 6 = 16. I avoid a gap of 6 frames, because the first tap would then be due in the very frame in which the second begins to be tracked.

The same separation deserves a case at the default step. Touches down in frames 1 and 20 start 19/64 s apart, well beyond the delay. The expected firings are single taps in frame 14 and in frame 21 + 12 = 33. This shows that a finished tap leaves nothing behind that would turn the next one into a double tap. It also needs no call to `ResetContext`, so it describes what a player does by simply waiting.

The swipe cases share a small helper, `Drag`, which puts a finger down at `c_Spot`, moves it four frames later and lifts it after two more. A drag to (500, 440) is a `DownMove` in frame 5, because positions count from the bottom-left corner. A drag to (560, 500) is a `RightMove` in the same frame. Both travel 60 px along one axis, so the choice of axis is not in doubt. A left swipe followed by a right swipe with a lift between them must fire in frames 5 and 24, which checks that the recogniser becomes ready again after a swipe.

`Pinch` moves only the second finger. I leave it alone and put `TwoFingers` beside it, which uses the same starting points but moves both fingers in frame 4. Moving them to x = 375 and x = 525 makes the distance 150, so the expected ratio of squared distances is 22500 / 10000 = 2.25 and a `PinchOut` is due. Moving both up by 60 px keeps the distance at 100, so the value is 1 and nothing may fire. A recogniser that watched only one finger would fail both.

`Uninput` offers two ways to learn about a gesture: the event and the static `Gesture()`, which its header documents as the gesture of this frame step and `None` otherwise. The table test collects only what the handler receives. After each frame I now compare `Gesture()` with the last recorded firing if that firing belongs to this frame, and with `None` if it does not. A value that stayed set for a frame too long, or one that the event reported but the poll missed, then fails with the frame number in its message.

That comparison deliberately takes its expectation from the recorded firings and not from `c.fired`. If a gesture fires in the wrong frame, the list comparison after the loop already reports it, and a second failure from the poll would only add noise. The poll check answers a separate question, namely whether the two interfaces agree. The firing list stays the authority on what should have fired and when.

The progress of a long touch needs its own test, because the table does not look at `GestureInfo()` or `LongTouchInfoValue()`. At 1/32 s, half a second after frame 2 is frame 18 and a full second is frame 34. The states must therefore be `LongTapStart` in frame 18, `LongTapEnd` in frame 34 and `None` from frame 35. Halfway between, in frame 26, the touch has been still for 24/32 = 0.75 s, so the value must be 0.5. An advance of a fixed amount per frame would miss that.

Two comments stop being true once the step can vary. The opening comment says that the expected numbers depend on the step of 1/64 s, and the one above `Act` speaks of frames of 1/64 s. Both have to refer to the length that the case sets. The remark about 12 frames above `Cases()` also needs its unit, since 0.185 s is 12 frames only at the default step. The recogniser itself probably needs no change, because its delays are already expressed in seconds.

@@ -3,8 +3,9 @@
  * recogniser fires and in which frame. A GestureCase lists acts and expected firings by frame; the
  * parameterised test runs the acts that are due, then the frame, while a handler notes the gesture
  * with Frame(). Frames are numbered from 1 after the idle frames of the GestureTest constructor,
- * so the expected numbers depend on that setup and on the step of 1/64 s. The remaining tests
- * share the setup and drive the backend by hand.
+ * so the expected numbers depend on that setup and on the frame length of the case, 1/64 s unless
+ * the case sets another. After each frame the polled Uninput::Gesture() has to agree with the
+ * handler. The remaining tests share the setup and drive the backend by hand.
  */
 #include "engine/runtime/Time.h"
 #include "tests/framework/input/UninputFixture.h"
@@ -23,7 +24,13 @@
 using Engine::Vector2;
 using Gesture = Uninput::EFiringGesture;
 
-// Frames of 1/64 s are counted from the start of the script; an act runs before its frame.
+// Frame lengths in seconds. All are dyadic, so times add up exactly and a threshold of one second is
+// met in a predictable frame.
+constexpr float c_Step = 1.0f / 64.0f;
+constexpr float c_LongStep = 1.0f / 32.0f;
+constexpr float c_ShortStep = 1.0f / 128.0f;
+
+// Frames of the case's length are counted from the start of the script; an act runs before its frame.
 struct Act
 {
     // From 1 to the case's frame count; an act outside that range is never run. Acts of the same
@@ -42,6 +49,8 @@
     // The complete list in firing order; empty means that nothing may fire.
     std::vector<std::pair<int, Gesture>> fired;
     std::optional<float> pinch;
+    // Seconds per frame of the script; the idle frames before it always take 1/64 s.
+    float step = c_Step;
 };
 
 // GoogleTest calls this to print the parameter, which would otherwise appear as raw bytes.
@@ -85,8 +94,19 @@
     return {Down(1, 1, Vector2(400, 500)), Down(1, 2, Vector2(500, 500)), Move(4, 2, Vector2(secondTo, 500))};
 }
 
+// The two fingers of Pinch(), both moved in frame 4.
+std::vector<Act> TwoFingers(Vector2 firstTo, Vector2 secondTo)
+{
+    return {Down(1, 1, Vector2(400, 500)), Down(1, 2, Vector2(500, 500)), Move(4, 1, firstTo), Move(4, 2, secondTo)};
+}
+// A touch down on c_Spot at `frame`, moved four frames later and up two frames after the move.
+std::vector<Act> Drag(int frame, int id, Vector2 to)
+{
+    return {Down(frame, id, c_Spot), Move(frame + 4, id, to), Up(frame + 6, id, to)};
+}
+
 // Tracking of one finger starts the frame after it is first counted; a tap fires in the first frame without touches
-// more than 0.185 s after that (12 frames).
+// more than 0.185 s after that (12 frames of 1/64 s).
 const std::vector<GestureCase>& Cases()
 {
     // SingleTap is down in frame 1, tracked from 2 and fired in 2 + 12 = 14, as 12/64 = 0.1875 s
@@ -138,6 +158,38 @@
          {Down(1, 1, Vector2(400, 500)), Down(1, 2, Vector2(400, 500)), Move(4, 2, Vector2(410, 500))},
          {{4, Gesture::PinchOut}},
          std::numeric_limits<float>::infinity()},
+        {"BothFingersPinchOut", 10, TwoFingers(Vector2(375, 500), Vector2(525, 500)), {{4, Gesture::PinchOut}}, 2.25f},
+        {"TwoFingersMovingTogetherFireNothing", 10, TwoFingers(Vector2(400, 560), Vector2(500, 560)), {}, 1.0f},
+        {"SwipeRight", 20, Drag(1, 1, Vector2(560, 500)), {{5, Gesture::RightMove}}, {}},
+        {"SwipeDownIsTowardTheBottom", 20, Drag(1, 1, Vector2(500, 440)), {{5, Gesture::DownMove}}, {}},
+        {"TwoSwipesWithALiftBetween",
+         40,
+         Join({Drag(1, 1, Vector2(440, 500)), Drag(20, 2, Vector2(560, 500))}),
+         {{5, Gesture::LeftMove}, {24, Gesture::RightMove}},
+         {}},
+        {"TwoTaps19FramesApartAreTwoSingleTaps",
+         40,
+         Join({Tap(1, 1, c_Spot), Tap(20, 2, c_Spot)}),
+         {{14, Gesture::SingleTap}, {33, Gesture::SingleTap}},
+         {}},
+        // The delays are seconds, not frames. The first step above 0.185 s is 6 frames of 1/32 s or 24 of 1/128 s;
+        // one second is 32 or 128 frames. Each is counted from the frame after the touch goes down.
+        {"LongFramesSingleTap", 20, Tap(1, 1, c_Spot), {{8, Gesture::SingleTap}}, {}, c_LongStep},
+        {"LongFramesDoubleTap",
+         30,
+         Join({Tap(1, 1, c_Spot), Tap(5, 2, c_Spot)}),
+         {{12, Gesture::DoubleTap}},
+         {},
+         c_LongStep},
+        {"LongFramesTwoTapsAQuarterSecondApart",
+         30,
+         Join({Tap(1, 1, c_Spot), Tap(9, 2, c_Spot)}),
+         {{8, Gesture::SingleTap}, {16, Gesture::SingleTap}},
+         {},
+         c_LongStep},
+        {"LongFramesLongTap", 50, {Down(1, 1, c_Spot)}, {{34, Gesture::LongTap}}, {}, c_LongStep},
+        {"ShortFramesSingleTap", 40, Tap(1, 1, c_Spot), {{26, Gesture::SingleTap}}, {}, c_ShortStep},
+        {"ShortFramesLongTap", 150, {Down(1, 1, c_Spot)}, {{130, Gesture::LongTap}}, {}, c_ShortStep},
         {"KeysOAndI",
          10,
          {{3, [](HeadlessBackend& b) { b.TapKey(Engine::KeyCode::O); }},
@@ -181,7 +233,10 @@
     {
         for (const Act& act : c.acts)
             if (act.frame == frame) act.act(Backend());
-        RunFrames();
+        RunFrames(1, c.step);
+        // A reader that polls has to see what the handler got in this frame, and None when it got nothing.
+        const bool firedNow = !fired.empty() && fired.back().first == frame;
+        EXPECT_EQ(Uninput::Gesture(), firedNow ? fired.back().second : Gesture::None) << "frame " << frame;
     }
     // Compared whole, so a repeat fails too: SwipeLeft goes on moving in frame 7 but may fire in
     // frame 5 alone.
@@ -228,6 +283,28 @@
     EXPECT_EQ(Uninput::Gesture(), Uninput::EFiringGesture::None);
 }
 
+TEST_F(UninputGestureTest, ALongTouchTakesTheSameSecondsInLongFrames)
+{
+    // Tracked from frame 2: half a second is 16 frames of 1/32 s, one second is 32.
+    Backend().TouchDown(1, c_Spot);
+    std::vector<std::pair<int, Uninput::EGestureInfos>> infos;
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        RunFrames(1, c_LongStep);
+        const Uninput::EGestureInfos info = Uninput::GestureInfo();
+        if (infos.empty() || infos.back().second != info) infos.emplace_back(frame, info);
+        if (frame == 26)
+        {
+            // Halfway from frame 18 to frame 34.
+            EXPECT_FLOAT_EQ(Uninput::LongTouchInfoValue(), 0.5f);
+        }
+    }
+    EXPECT_THAT(infos, testing::ElementsAre(std::pair(1, Uninput::EGestureInfos::None),
+                                            std::pair(18, Uninput::EGestureInfos::LongTapStart),
+                                            std::pair(34, Uninput::EGestureInfos::LongTapEnd),
+                                            std::pair(35, Uninput::EGestureInfos::None)));
+}
+
 TEST_F(UninputGestureTest, TheRecogniserRunsOnScaledTime)
 {
     // A frame now counts 1/128 s, so one second takes 128 frames: 2 + 128 = 130.
